Utf8Checker is only fast on long stretches of pure ASCII. When a non-ASCII character is among the next eight bytes, the eight-byte test is retried and fails at every ASCII byte before it, and it is tried again at the multi-byte characters themselves. A sequence cut between two pieces is also re-examined from its lead byte for each byte that arrives. Accented, Cyrillic or otherwise mixed text should be scanned without this repeated work. What is accepted, what is refused, and the piece at which a refusal is reported must stay exactly as they are.

The scan loop in feed has one shortcut. If at least eight bytes remain and all_ascii finds no high bit in them, pos moves forward by eight. Otherwise the loop falls through to check_sequence, which handles a single character, and the next turn starts again with the same eight-byte test. That works well for long ASCII text. For text that mixes in other characters, the test is mostly wasted.

The waste comes from the loop forgetting why the test failed. Take the sixteen bytes made of abcdefg, then C3 A9, then hijklmn. At pos 0 the window covers indexes 0 to 7 and contains C3, so all_ascii answers false and check_sequence accepts only the letter a. At pos 1 the window still contains C3, and the same holds up to pos 7, where C3 itself is the first byte. That makes eight failed loads. The last seven letters are too few for a load and go through check_sequence one by one, so the piece costs fifteen calls of check_sequence.

With the new lines, the loop looks at bytes[pos] first. An ASCII byte hands over to ascii_run, which takes whole words while all_ascii allows it and then counts single bytes up to the first one at or above 0x80. For the same sixteen bytes, there is one failed load, and a plain byte loop finds the run of seven. Then check_sequence runs once for C3 A9, and ascii_run counts the last seven letters without any load. Each ASCII run therefore meets at most one failing word.

Text without ASCII gains in a different way. Six Cyrillic letters take twelve bytes, and the present loop tries all_ascii at positions 0, 2 and 4, although the byte at pos already shows that the test must fail. Testing bytes[pos] against 0x80 answers that question without the load, so a non-ASCII lead goes straight to check_sequence.

The first loop in feed repeats work of the same sort. It appends one byte to pending_ and calls check_sequence on everything held so far, always starting at the lead byte. If one piece ends with F0 and the next starts with 9F 98 80, check_sequence runs over two, then three, then four bytes. Yet the lead byte F0 alone already tells that the sequence has four bytes and that three are still lacking.

To use that fact, I need the length without the rest of the check. At present the length is assigned inside the same if chain that narrows low and high, so I move it into sequence_length, which returns 0 for a byte that cannot start a sequence. check_sequence calls it and then narrows the second byte for E0, ED, F0 and F4. Another way would be to call check_sequence on the held bytes just to read its length argument. However, that costs two checks even when a single byte is lacking, which is worse than today.

The pending step then copies the smaller of what is lacking and what the piece offers, and checks once. For F0 followed by 9F 98 80, it copies three bytes, gets Complete and clears pending_size_. If the second piece is only 9F 98, the check answers Incomplete, three bytes stay held and pos equals size, so the main loop does not start and feed returns true as before. The loop can become a plain if, because after one round either the sequence is settled or the piece is used up.

The copy must not overrun pending_, and the subtraction must not wrap. Both rest on the same fact: pending_ only ever holds a sequence that check_sequence has called Incomplete. Such a sequence has a valid lead and fewer bytes than its length, so the difference is at least one and the total is at most four. I write this into the comment, since the present one argues from the byte-by-byte loop. I also keep the condition that the piece is not empty, so an empty string_view with a null data pointer never reaches memcpy.

Refusals have to come at the same call as today. The header promises that feed returns false once the bytes so far cannot be the start of well-formed UTF-8. If E0 is held and the next piece is 80 80, the present loop stops after the first 80, because E0 requires at least A0 there. The new step copies both bytes, but check_sequence still looks at index 1 first and answers Invalid. The caller gets false from the same feed call, and ok_ is cleared in the same way.

One detail inside check_sequence does change: for an impossible lead, length now becomes 0, whereas today it is left untouched. Both switches in feed return at once on Invalid and do not read length there, so this has no effect outside. The ranges are the same ones as before, including C0, C1 and F5 upwards being refused as leads. I extend the comment on the narrowed second byte to mention U+10FFFF, since F4 with its upper bound of 8F belongs to the same group of branches.

I considered finding the first high bit in the failed word with a bit-counting function, which would spare the byte loop at the end of a run. That depends on byte order and would need either a newer standard header or compiler builtins. The byte loop passes at most seven ASCII bytes after a failed word, so I prefer the portable form. I also leave the word size at eight, because wider strides would help only long ASCII text, which is already the good case.

Tests should pin the results, since nothing else is meant to be visible. The most useful one takes a set of valid and malformed strings, feeds each cut at every possible position, and compares the final answer with is_valid_utf8 on the whole string. The set should place a two-byte character at each offset from 0 to 8, and include E0 80, ED A0 80, F4 90 80 80 and a truncated F0 9F 98. Feeding an empty piece while a sequence is held should return true, with finish still false until the remaining bytes arrive.

@@ -1,12 +1,14 @@
 /*
  * Decides whether bytes arriving in pieces form well-formed UTF-8. Each piece first completes the
- * sequence held in pending_, one byte at a time; the rest is scanned in place, eight ASCII bytes
- * at once where possible. A sequence cut off at the end is kept for the next call, so pieces must
- * come in order. A malformed one clears ok_ for good, and only finish() after the last piece
- * catches a truncated end.
+ * sequence held in pending_, taking all the bytes it lacks at once; the rest is scanned in place,
+ * by runs of ASCII, eight bytes at once where possible, and single multi-byte sequences between
+ * them. A sequence cut off at the end is kept for the next call, so pieces must come in order. A
+ * malformed one clears ok_ for good, and only finish() after the last piece catches a truncated
+ * end.
  */
 #include "nessus/utf8_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,35 +18,40 @@
 
 enum class Sequence { Complete, Incomplete, Invalid };
 
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The well-formed byte sequences of the Unicode standard (its table 3-7): the second byte's range
 // depends on the lead byte, every later byte is 80..BF.
 Sequence check_sequence(unsigned char const* bytes, std::size_t available, std::size_t& length)
 {
     unsigned char const lead = bytes[0];
+    length = sequence_length(lead);
+    if (length == 0)
+        return Sequence::Invalid;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        length = 1;
-        return Sequence::Complete;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second byte refuses overlong forms and surrogates: ED A0 80 would be
-        // U+D800, but A0 is above 9F.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return Sequence::Invalid;
-    }
+    // The narrowed second byte refuses overlong forms, surrogates and anything past U+10FFFF:
+    // ED A0 80 would be U+D800, but A0 is above 9F.
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
     for (std::size_t i = 1; i < length; ++i) {
         // Bytes at hand are checked before running out, so E0 80 is Invalid at once while E0 A0 is
         // Incomplete.
@@ -64,6 +71,18 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Counts the ASCII bytes before the first other byte or the end. A word that fails the test is
+// walked byte by byte, so a run meets at most one such word.
+std::size_t ascii_run(unsigned char const* bytes, std::size_t size)
+{
+    std::size_t run = 0;
+    while (size - run >= 8 && all_ascii(bytes + run))
+        run += 8;
+    while (run < size && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 bool Utf8Checker::feed(std::string_view piece)
@@ -75,10 +94,12 @@
     std::size_t pos = 0;
 
     // Complete the sequence the previous piece ended inside.
-    while (pending_size_ > 0 && pos < size) {
-        // Cannot overrun the four bytes: by the fourth, check_sequence answers Complete or
-        // Invalid.
-        pending_[pending_size_++] = bytes[pos++];
+    if (pending_size_ > 0 && size > 0) {
+        // Cannot overrun the four bytes: only an Incomplete sequence is held, so its length is
+        // above pending_size_ and at most four.
+        pos = std::min(sequence_length(pending_[0]) - pending_size_, size);
+        std::memcpy(pending_ + pending_size_, bytes, pos);
+        pending_size_ += pos;
         std::size_t length = 0;
         switch (check_sequence(pending_, pending_size_, length)) {
         case Sequence::Invalid:
@@ -93,8 +114,8 @@
     }
 
     while (pos < size) {
-        if (pos + 8 <= size && all_ascii(bytes + pos)) {
-            pos += 8;
+        if (bytes[pos] < 0x80) {
+            pos += ascii_run(bytes + pos, size - pos);
             continue;
         }
         std::size_t length = 0;
@@ -104,7 +125,7 @@
             return false;
         case Sequence::Incomplete:
             pending_size_ = size - pos;
-            // At most three bytes remain, and pending_ is free: the loop above emptied it or used
+            // At most three bytes remain, and pending_ is free: the step above emptied it or used
             // up the piece.
             std::memcpy(pending_, bytes + pos, pending_size_);
             return true;
